Basic-style formats ending in a percent sign, such as "0%" or "0.0%", are not supported: the sign is silently dropped and the fraction is not scaled, so 0.25 shows as "0". Show such values as percentages, with the same exact half-away rounding and blank-zero behaviour as other number formats.

The number function takes its decimals, grouping and forced digits from the pattern, and nothing there reacts to a percent sign. It calls roundHalfAway with the unscaled value and builds the text from digits, a point and a minus sign. With "0%", the value 0.25 therefore comes out as "0": the first dropped digit is 2, so nothing rounds up, and neither the scale nor the sign survives. Someone who writes a Basic format expects "25%".

The obvious fix is to multiply the value by 100 before rounding, but that would undermine what roundHalfAway is for. It works on the shortest round-trip text, so that binary representation error does not decide a half. In doubles, 1.005 * 100 is 100.49999999999999, which "0%" would show as "100%" instead of "101%". I prefer to move the decimal point within the text that roundHalfAway already splits. With a shift of two, "1" and "005" become "100" and "5", and the existing rounding check then sees the 5 and rounds up to "101%". A fraction shorter than the shift is padded with zeros first, so 0.5 gives "50%" and 2 gives "200%".

The shift can leave leading zeros in the integer part, as 0.05 becomes "005", but number already strips those before it applies forced digits. The sign needs no special care either, because the zero test runs on the shifted digits: -0.001 under "0%" gives "0%", while -0.04 gives "-4%". The percent sign follows the rule for the minus sign and is not added to empty text, so zero under "#%" still shows as nothing. I only recognise a percent sign at the end of the format, which is its usual position.

Formats that do not end in a percent sign pass a shift of zero and keep their results, including the "0.0" used for exported hours and the "0" used to round yen amounts. Tests should pin down 0.25 under "0%", 0.255 under "0.0%" as "25.5%", 1.005 under "0%" as "101%", the two negative cases, and zero under both "0%" and "#%".

@@ -35,12 +35,21 @@
     bool negative = false;
 };
 
-Decimal roundHalfAway(double value, int decimals)
+// Before rounding, the decimal point moves shift places to the right: 2 turns a fraction into
+// percent.
+Decimal roundHalfAway(double value, int decimals, int shift)
 {
     QString text = QLocale::c().toString(std::abs(value), 'f', QLocale::FloatingPointShortest);
     const qsizetype point = text.indexOf(u'.');
     QString integer = point < 0 ? text : text.left(point);
     QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    // The point moves in the text because multiplying would bring the binary error back:
+    // 1.005 * 100 is 100.49999999999999, not 100.5.
+    if (shift > 0) {
+        fraction = fraction.leftJustified(shift, u'0');
+        integer += fraction.left(shift);
+        fraction = fraction.mid(shift);
+    }
     // Only the first dropped digit decides the rounding: at one decimal, "7.45" sees '5' and
     // rounds up, while "7.449" sees '4' and truncates.
     const bool roundUp = fraction.size() > decimals && fraction.at(decimals) >= u'5';
@@ -89,7 +98,10 @@
     const bool grouped = integerPattern.contains(u',');
     const int forcedDigits = int(integerPattern.count(u'0'));
 
-    const Decimal rounded = roundHalfAway(value, decimals);
+    // A trailing '%' shows the value times one hundred, so "0%" shows 0.25 as "25%".
+    const bool percent = format.endsWith(u'%');
+
+    const Decimal rounded = roundHalfAway(value, decimals, percent ? 2 : 0);
     QString integerDigits = rounded.digits.left(rounded.digits.size() - decimals);
     // Leading zeros go first, so a zero under "#,###" gives empty text. A '0' in the pattern then
     // pads the digits back, so "####0" shows "0".
@@ -103,9 +115,11 @@
     QString text = integerDigits;
     if (point >= 0)
         text += u'.' + rounded.digits.right(decimals);
-    // Text that is still empty gets no sign.
+    // Text that is still empty gets no minus sign and no percent sign.
     if (rounded.negative && !text.isEmpty())
         text.prepend(u'-');
+    if (percent && !text.isEmpty())
+        text += u'%';
     return text;
 }
 
